The script tests pin down what the language answers, but they say little about the part a long script spends its time in: loop passes and user calls. The loop and call rows stop after three passes, so state that builds up over many passes can slip through. I want many-pass coverage for text assignment, user calls and nested loops. I also want a check that each further loop pass or recursion level costs the host the same number of stop polls and line states, and timings to compare evaluator changes by. No timing may fail a test.

The evaluator's hot path is the repeated evaluation of the same nodes: a loop body, a condition, the body of a user function. This file has no product code to make faster. The useful performance work here is therefore to make that path observable, so that a later optimisation, or a slowdown, shows in the tests.

The present rows are built to show semantics. The function `w` in "return leaves loops" returns when `i` is 3, and the `co()` row loops while `i < 3`. "text values" assigns `t = s` once and then changes `s`. These are good examples of the rules, but three passes say little about state that is meant to be reset after each pass or each call.

User calls are the clearest case. `ScriptDriver.h` states a limit of 1000 nested user calls. A depth counter that is raised on entry and not lowered on return would pass any row with a handful of calls. I want a row that makes 3000 calls one after another from a loop, three times the limit, and ends with `i` at 3000. If depth leaked, that script would end in an error instead of printing `3000.000000`.

Text assignment is the second case, because it copies. It is a tempting place for an optimisation that shares the buffer between variables. A swap through a third variable, repeated 1001 times, keeps overwriting texts that were just assigned elsewhere. The odd count matters: `s` starts as `ab` and `t` as `cd`, and after an odd number of swaps they are exchanged, so a loop that did nothing would be caught as well. The third variable ends as `ab`, the value `s` held before the last swap.

For nested loops I want the `break` to sit in the inner loop and fire in its 20th pass. The statement after the `if` then runs 19 times for each of the 50 outer passes, which gives 950. If the `break` reached the outer loop too, `i` would stop at 1 and `n` at 19. If the state left by `break` suppressed later passes, the sum would come out too small.

Correct results are only half of the matter, since an evaluator can give the right answer and still do more and more work per pass. Wall-clock limits are a poor guard against that: they depend on the machine, its load and the sanitizers. `ScriptTranscript` offers something deterministic, though. It counts the stop polls through `interruptPolls()` and keeps the line states of the last pass, and both are requests that the evaluator makes to the host while it evaluates nodes.

I therefore run each script with `n` at 50, 100 and 150 and compare the growth between neighbouring sizes. The fixed cost of setting up the variables, and of leaving the loop at the end, cancels out in the difference. Take the plain counting loop. If there is one poll per node and one after each pass, which is probably the rule, a pass costs eight polls: seven nodes in `i < n` and `i = i + 1`, and the one at the end. Fifty more passes then add 400 polls, both from 50 to 100 and from 100 to 150.

I do not want to write the 400 into the test. The exact figure depends on how the parser shapes its tree, and a harmless change, such as folding a list node away, would break it. Equal growth is the property that matters. It needs one companion check, because zero growth is equal too: the polls must rise by at least one per pass. That also protects the ability to stop a long script, which an optimisation that skips polls in a tight loop would quietly take away.

For the line states I check only that the growth is equal. Their number can be read from the string, since `lineStatus()` gives words of the form `line:status`. Counting the spaces between them gives one less than the number of words, and that offset disappears in the difference as well.

The scripts should cover the shapes a real loop takes: a condition in the body, `continue`, an inner loop of fixed length, a text copy, a built-in, and a user call. Recursion belongs with them because each level should cost the same as the one before it. At 150 levels it stays far below the 1000 nested calls that the driver allows, so the limit does not interfere. The value of `n` goes in front as an ordinary assignment, which keeps the scripts readable and needs no placeholder.

Each run has to start clean. I call `clear_symbols()` so that no global from the previous size survives, and `setInterruptAt(0)` so that no stop is pending. The latter also covers the question of when the poll counter restarts: it may do so there or at the start of a pass, and calling it directly before `run` is right in both cases.

Timing still has its use, because polls say nothing about how long one node takes. Qt Test has `QBENCHMARK` for this, and `VxTest.h` already includes `QtTest`, so no new header is needed. I choose four workloads: a summing loop, 1000 calls from a loop, a doubly recursive function, and 1000 separate statements, where scanning and parsing weigh most. Each prints a value, and the transcript is compared after the measurement, so a fast but wrong evaluator does not pass.

`QBENCHMARK` may repeat its block, and Qt Test may call the whole function again with more iterations. The scripts must therefore give the same answer however often they run. They do: each sets its variables before reading them, and defining `f` again puts the same function in place. The expected values are easy to derive: 1 to 1000 sums to 500500, and the recursive function at 15 gives 610.

I considered asserting an upper time limit, and also raising the pass counts of the existing rows. The first would make the suite flaky. The second would blur rows whose short scripts explain one rule each. Separate rows and two separate test functions keep the semantics, the counted work and the measured time apart, and a failure then says which of them has changed. The comment at the top of the file should mention the counting and the timing too, since it describes what these tests observe.

@@ -1,5 +1,6 @@
 // The script language as a whole, through its two drivers and a recording host: script text in,
-// host calls, diagnostics, standard-output notes, line states and driver results out.
+// host calls, diagnostics, standard-output notes, line states and driver results out. What a
+// longer run asks of the host is counted as well, and whole runs are timed.
 
 #include "ScriptTranscript.h"
 #include "VxTest.h"
@@ -240,6 +241,12 @@
         addRow("text values",
             "s = \"ab\"; t = s; s = \"cd\"; print(s, t, s == t, t == \"ab\", s != \"ab\");",
             verifyOk(), {"print cd , ab , 0.000000 , 1.000000 , 1.000000", "R 0"});
+        // An odd number of swaps leaves s and t exchanged, and u with what s held before the last
+        // one. Every pass overwrites texts that were assigned to another variable just before.
+        addRow("texts swapped in a loop",
+            "s = \"ab\"; t = \"cd\"; i = 0;\n"
+            "while (i < 1001) { i = i + 1; u = s; s = t; t = u; }\nprint(s, t, u);",
+            verifyOk(), {"print cd , ab , ab", "R 0"});
         // The addition reports the mismatch and passes its left operand on, so the print still
         // shows "a".
         addRow("text in arithmetic", "print(\"a\" + 1);", verifyOk(),
@@ -270,6 +277,11 @@
         addRow("return leaves loops",
             "def w() { i = 0; while (1) { i = i + 1; if (i == 3) { return i; } } }\nprint(w());",
             verifyOk(), {"print 3.000000", "R 0"});
+        // At most 1000 user calls may be nested. These 3000 follow one another, so each has to give
+        // its level back when it returns.
+        addRow("calls in a loop do not nest",
+            "def f(a) { return a + 1; }\ni = 0; while (i < 3000) { i = f(i); }\nprint(i);",
+            verifyOk(), {"print 3000.000000", "R 0"});
         // A call to an unknown name is valid syntax, so the verify pass accepts it and the error
         // waits for the run.
         addRow("undefined function", "f_undefined_1();", verifyOk(),
@@ -286,6 +298,12 @@
             "def co() { continue; }\ni = 0; while (i < 3) { i = i + 1; co(); print(i); }\n"
             "print(99);",
             verifyOk(), {"print 99.000000", "R 0"});
+        // The break ends the inner loop alone, in its 20th pass, so each of the 50 outer passes
+        // adds 19 to n.
+        addRow("break in a nested loop",
+            "i = 0; n = 0; while (i < 50) { i = i + 1; j = 0;\n"
+            "while (1) { j = j + 1; if (j == 20) { break; } n = n + 1; } }\nprint(i, n);",
+            verifyOk(), {"print 50.000000 , 950.000000", "R 0"});
         // With no loop to leave, break still ends the statements that follow: print(1) does not
         // run, and the result is 0 without an error.
         addRow("break outside a loop", "break; print(1);", verifyOk(), {"R 0"});
@@ -441,6 +459,53 @@
         ScriptTranscript::setInterruptAt(0);
     }
 
+    // The evaluator's work, counted by what it asks of the host: each further pass of a loop, or
+    // level of a recursion, costs as many stop polls and line states as the ones before it.
+    void workPerPassStaysLevel_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+
+        // The test puts an assignment to n, the number of passes or levels, in front of each.
+        QTest::newRow("counting") << QByteArray("i = 0; while (i < n) { i = i + 1; }");
+        QTest::newRow("condition in the body")
+            << QByteArray("i = 0; while (i < n) { i = i + 1; if (i > 0) { x = i; } }");
+        QTest::newRow("continue")
+            << QByteArray("i = 0; while (i < n) { i = i + 1; continue; x = i; }");
+        QTest::newRow("inner loop") << QByteArray(
+            "i = 0; while (i < n) { i = i + 1; j = 0; while (j < 3) { j = j + 1; } }");
+        QTest::newRow("text copy")
+            << QByteArray("s = \"ab\"; i = 0; while (i < n) { i = i + 1; t = s; }");
+        QTest::newRow("built-in")
+            << QByteArray("i = 0; while (i < n) { i = i + 1; x = sqrt(i); }");
+        QTest::newRow("user call")
+            << QByteArray("def f(a) { return a + 1; } i = 0; while (i < n) { i = f(i); }");
+        QTest::newRow("recursion") << QByteArray(
+            "def f(a) { if (a > 0) { return f(a - 1); } return 0; } x = f(n);");
+    }
+
+    void workPerPassStaysLevel()
+    {
+        QFETCH(QByteArray, script);
+
+        const int passes = 50;
+        QList<int> polls;
+        QList<int> lineStates;
+        for (int n = passes; n <= 3 * passes; n += passes) {
+            clear_symbols();
+            ScriptTranscript::setInterruptAt(0);
+            QCOMPARE(ScriptTranscript::run("n = " + QByteArray::number(n) + "; " + script),
+                QStringList {"R 0"});
+            polls << ScriptTranscript::interruptPolls();
+            // The spaces between the states: one less than their number, which the differences
+            // below cancel out.
+            lineStates << ScriptTranscript::lineStatus().count(QLatin1Char(' '));
+        }
+        QCOMPARE(polls.at(2) - polls.at(1), polls.at(1) - polls.at(0));
+        QCOMPARE(lineStates.at(2) - lineStates.at(1), lineStates.at(1) - lineStates.at(0));
+        // No growth at all would be level too, but then the host could not stop a long run.
+        QVERIFY(polls.at(1) - polls.at(0) >= passes);
+    }
+
     // A built-in whose arguments failed (an error while they were evaluated) acts on nothing:
     // no touch, key, text, wheel step, wait or image search goes to the host, and the errors are
     // reported as for any other statement. A value of the wrong type for a point or a hold time
@@ -540,6 +605,43 @@
         QCOMPARE(ScriptTranscript::standardError(), ScriptTranscript::expectedStandardError(run));
     }
 
+    // Times whole runs, each script with its weight on another part of the language. Only the
+    // transcript is checked; the times are there to compare two builds by.
+    void runSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("run");
+
+        QTest::newRow("loop")
+            << QByteArray("i = 0; s = 0; while (i < 1000) { i = i + 1; s = s + i; } print(s);")
+            << QStringList {"print 500500.000000", "R 0"};
+        QTest::newRow("calls")
+            << QByteArray("def f(a) { return a + 1; }\n"
+                          "i = 0; while (i < 1000) { i = f(i); } print(i);")
+            << QStringList {"print 1000.000000", "R 0"};
+        QTest::newRow("recursion")
+            << QByteArray("def f(a) { if (a < 2) { return a; } return f(a - 1) + f(a - 2); }\n"
+                          "print(f(15));")
+            << QStringList {"print 610.000000", "R 0"};
+        QTest::newRow("statements")
+            << QByteArray("i = 0;\n" + QByteArray("i = i + 1;\n").repeated(1000) + "print(i);")
+            << QStringList {"print 1000.000000", "R 0"};
+    }
+
+    void runSpeed()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, run);
+
+        clear_symbols();
+        ScriptTranscript::setInterruptAt(0);
+        QStringList transcript;
+        QBENCHMARK {
+            transcript = ScriptTranscript::run(script);
+        }
+        QCOMPARE(shown(transcript), shown(run));
+    }
+
     // Globals and functions outlive a parse: the run sees what an earlier run, and a verify
     // pass, left behind.
     void symbolTablePersists()
